The tests for QRV_TEMPORARY_FILE leave parts of its stated contract unchecked. They do not try the empty directory, which stands for the current one, or a nested directory. They also never delete a file that already holds data, although a run writes to its temporary files before they go. Only one left-over name is passed over, and its bytes are not compared. The fatal case does not cover a directory name that belongs to an ordinary file, nor what a failed attempt leaves behind. Please cover these cases, so that a regression cannot leave stray files or damage another process's data.

The first test ends by deleting its objects and checking the disk: the files of `firstPath` and `secondPath` are gone from `work`, and the left-over file with the counter `next` still exists. That last check asks only for existence. If the constructor opened the left-over file, emptied it and then moved on to another name, the check would still pass, although another process would have lost its data. There is also just one such file, so code that steps over a single name and then takes the following one without looking would pass as well.

The header promises more than this. It says that "" is the current directory, that the file is created under the first free name of the library's counter, and that the destructor deletes it. An owner opens the file by `Path()` and presumably writes to it, so deleting a file with content is the normal case. The empty directory deserves its own check because no backslash may be put in front of the name there: a result of `\TMP7.$$$` would point at the root instead of the current directory.

For the names in use I add a separate test, and the existing check stays as it is. It makes one file, reads its counter, and writes three files with the following counters, each holding its own text. If the first file is `TMP7.$$$`, the files 8, 9 and 10 are occupied and the next object must get 11. After both objects are deleted, each of the three must still read back as `kept 8`, `kept 9` and `kept 10`. Because the texts differ, the test also notices one file's content ending up under another name. The present check on `next` would accept any of them being emptied.

The second new test goes through the empty directory and `work\inner`. It compares the whole path and not just its beginning: with counter 7 the expected values are `TMP7.$$$` and `work\inner\TMP7.$$$`. I take the counter from the path itself, since its starting value belongs to the library and a fixed number would make the test depend on which tests ran before. The test then writes bytes to the file, deletes the object and expects the file to be gone. The file calls of the test use forward slashes, so it builds the disk name separately from the name that `Path()` answers.

Several places now need the text `TMP<n>.$$$`, so I put it in a small helper next to `CounterOf`, which reads the same form in the other direction. I considered a general conversion from backslashes to slashes instead, but that would need another include and would serve just one test. I also do not assert that a deleted file's name is never given out again, or how counters in different directories relate. The header does not spell out either point, and a test should not settle it by accident.

The fatal case now loops over `missing` and the 260-character name. I add `plain`, a name that exists but is an ordinary file. The operating system refuses to create anything below it, for a different reason than with a missing directory, so it should end in the same `Can not create "plain\TMP` text and exit code 1. The loop body already composes the expected text from the directory, so it needs no change. The implementation most likely treats every failed creation alike, because the overlong name already takes that way out.

After the loop I check what the failures leave behind. `missing` must still not exist, which rules out a constructor that creates the directory before giving up, and `plain` must still read `not a directory`. These checks work from the parent process because the child shares the same scratch directory on disk. I do not look for the overlong name there, since asking the file system about such a name can itself be an error. In the new tests the objects are deleted in reverse order of creation, because the session pool gives memory back as a stack.

@@ -21,6 +21,11 @@
   unsigned counter = 0;
   std::sscanf(path.substr(path.rfind("TMP")).c_str(), "TMP%u", &counter);
   return counter;
+}
+
+// The file name that belongs to a counter.
+std::string NameOf(unsigned counter) {
+  return "TMP" + std::to_string(counter) + ".$$$";
 }
 
 TEST_F(TemporaryFileTest, NamesAreFreshAndFilesDieWithTheirObject) {
@@ -48,10 +53,44 @@
   EXPECT_TRUE(ScratchDirectory::Exists("work/TMP" + std::to_string(next) + ".$$$"));
 }
 
+TEST_F(TemporaryFileTest, NamesInUseInARowArePassedOverAndKeepTheirBytes) {
+  std::filesystem::create_directories("work");
+  QRV_TEMPORARY_FILE* first = new (SessionPool) QRV_TEMPORARY_FILE("work");
+  const unsigned used = CounterOf(first->Path());
+  for (unsigned n = used + 1; n <= used + 3; ++n) {
+    ScratchDirectory::WriteFile("work/" + NameOf(n), "kept " + std::to_string(n));
+  }
+  QRV_TEMPORARY_FILE* second = new (SessionPool) QRV_TEMPORARY_FILE("work");
+  EXPECT_EQ(CounterOf(second->Path()), used + 4);
+
+  delete second;
+  delete first;
+  for (unsigned n = used + 1; n <= used + 3; ++n) {
+    EXPECT_EQ(ScratchDirectory::ReadFile("work/" + NameOf(n)), "kept " + std::to_string(n));
+  }
+}
+
+TEST_F(TemporaryFileTest, AWrittenFileDiesInTheCurrentAndInANestedDirectory) {
+  std::filesystem::create_directories("work/inner");
+  for (const std::string& directory : {std::string(), std::string("work\\inner")}) {
+    QRV_TEMPORARY_FILE* file = new (SessionPool) QRV_TEMPORARY_FILE(directory.c_str());
+    const std::string path = file->Path();
+    const std::string name = NameOf(CounterOf(path));
+    // No backslash stands in front of a name in the current directory.
+    EXPECT_EQ(path, directory.empty() ? name : directory + "\\" + name);
+    const std::string onDisk = (directory.empty() ? "" : "work/inner/") + name;
+    EXPECT_TRUE(ScratchDirectory::Exists(onDisk)) << onDisk;
+    ScratchDirectory::WriteFile(onDisk, "written by the owner");
+    delete file;
+    EXPECT_FALSE(ScratchDirectory::Exists(onDisk)) << onDisk;
+  }
+}
+
 TEST_F(TemporaryFileTest, AFileThatCannotBeMadeEndsTheProcess) {
   // The longest stored directory still gets the whole name composed; the file layer refuses it.
   const std::string longest(260, 'd');
-  for (const std::string& directory : {std::string("missing"), longest}) {
+  ScratchDirectory::WriteFile("plain", "not a directory");
+  for (const std::string& directory : {std::string("missing"), std::string("plain"), longest}) {
     const ChildResult result =
         RunInChild([&] { new (SessionPool) QRV_TEMPORARY_FILE(directory.c_str()); });
     EXPECT_EQ(result.exitCode, 1);
@@ -60,6 +99,9 @@
     EXPECT_EQ(FatalOutput(result).rfind(known.substr(0, known.size() - 1), 0), 0u)
         << FatalOutput(result);
   }
+  // A failed attempt makes no directory and leaves the plain file as it was.
+  EXPECT_FALSE(ScratchDirectory::Exists("missing"));
+  EXPECT_EQ(ScratchDirectory::ReadFile("plain"), "not a directory");
 }
 
 }  // namespace
